The generated texts in the JSON reader tests always use the same white space: a comma and a space between array elements, a spaced colon after a member name, a line feed between members, and nothing inside the brackets. Tabs, carriage returns, minified text and padded empty containers are therefore missing from the generated values. Let the generator write the same random values with different white space, and check that the reader gets the same value each time. Also check that characters JSON does not count as white space, and spaces in the wrong place, are refused.

The generator decides two things at once: which random value it draws, and how that value is spelled. The spelling is fixed in its array and object cases. Array elements are joined with ", ", a member name is followed by " : ", members are joined with ",\n", and nothing is written directly after an opening bracket or directly before a closing one. The only white space that a nested value can have between its tokens is therefore a space or a line feed, and only in those positions.

JSON allows four white space characters (space, tab, line feed and carriage return) before and after every structural character, and it also allows none at all. Servers commonly send minified JSON, and files edited on Windows contain carriage returns. A reader that mishandled a tab before a comma, or a line break inside an empty array, would still accept everything that these two cases generate. That is the gap I want to close.

The smallest useful option is to make the white space a parameter of the generator. I introduce a small aggregate, Layout, with four strings: what goes inside the brackets, the separator between elements, the separator after a member name, and the separator between members. Its default member initializers are the strings that the generator writes today, and the constructor takes a Layout that defaults to them. Code that passes just a seed gets the same text as before, so the existing comparison with JUCE's parser should keep its exact inputs.

The alternative is to draw the white space at random inside the generator. I decide against it because each extra draw would shift the sequence of juce::Random, and a seed would then stand for a different value depending on the white space. With fixed strings, the random draws do not depend on the layout at all. Two generators with the same seed and different layouts produce the same value with different spelling, and that is exactly the property the new test needs.

For the same reason I leave the shape of the concatenation in the object case alone. The name and the value are both drawn within one expression, and C++ does not fix the order in which the operands of + are evaluated. I only put layout.nameSeparator where the literal " : " stands, and layout.memberSeparator where ",\n" stands, so a given compiler has no new reason to choose another order. Rewriting the expression into separate statements would be tidier, but it could change what existing seeds generate.

A concrete example shows the difference. For an array that holds 1 and 2, the present lines can only give "[1, 2]". With the tab layout, the new lines give an opening bracket, a tab, 1, a tab, a comma, a tab, 2, a tab and a closing bracket. For a draw of zero elements the present lines give "[]", whereas the tab layout puts two tabs between the brackets, because the inside string is written once after the opening bracket and once before the closing one. The comment in the array case says that a count of zero gives "[]", which is then true only when the inside string is empty, so I correct it.

The new test builds an array of six generated values for each of 300 seeds. It first parses the default spelling and keeps what JUCE's writer makes of the result. It then spells the same six values under six layouts: no white space, spaces, tabs, line feeds, carriage returns, and runs that mix all four. Each spelling must be accepted, and its written form must equal the kept one. The writer's output is a convenient thing to compare, since a lost element, a changed value or a reordered member would appear as different text.

I compare the reader with itself here, rather than calling JUCE's parser for every layout. The question is whether white space changes the reader's result, and the default spelling is the natural reference for that. The agreement with JUCE on the default spelling is probably covered well enough by the existing comparison, which uses the same generator. JUCE's tolerance of unusual white space is not something this file needs to establish.

White space before and after the whole value is a separate position, because the generator writes a single value and does not know whether it is the outermost one. I therefore keep that string in the test's own table instead of in Layout. The reader is documented to accept nothing after the value, so it is worth pinning down that trailing white space is not mistaken for trailing text.

Generated empties are compared only with other generated empties, so I also add two direct checks. An array whose brackets enclose a space, a tab, a carriage return and a line feed must be an array of size 0, and an object with the same content must have no properties. These checks state the expected value outright, so they would catch a reader that turned every empty container into something else in all layouts alike.

The opposite side matters too, because a test that only accepts more white space says nothing about where tolerance ends. A form feed and a no-break space look like white space to many libraries, but JSON gives neither that role between tokens. A space also cannot replace a comma, as in "[1 2]", and it cannot split a literal, as in "[nu ll]". All four are syntax errors, so I expect Check::form, the check that the table's neighbouring entry for an empty member name also uses. The no-break space is valid UTF-8, so its refusal is about syntax and not about encoding.

One detail in that table needs care. A hexadecimal escape in a C++ string literal takes as many hexadecimal digits as follow it, so writing 2 directly after \xa0 would be read as one longer escape. I split the literal at that point. I leave out a byte order mark at the start of the text, because the reader's documentation does not say how it is treated, and a test should not settle that by accident. Nothing in the reader itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The bounded JSON reader against JUCE's own parser, on texts that one survives: the same values, members in the
 // same order, numbers of the same kinds. Every limit is an exact boundary, refused by the check that names it;
 // the answers that took JUCE's parser down (65,536 '[' in a 64 KiB answer) or held it up (objects nested 10,000
-// deep) are refused, and texts that are not strict JSON are refused whole.
+// deep) are refused, and texts that are not strict JSON are refused whole. White space between the tokens, of any
+// kind JSON allows or none, leaves the value as it is.
 #include "jp/readers/SafeJsonReader.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,22 @@
     return text + "}";
 }
 
+/** How a generated text is spelled around its punctuation; the values in it do not depend on this. */
+struct Layout
+{
+    const char* inside = ""; // after an opening bracket and again before the closing one
+    const char* elementSeparator = ", ";
+    const char* nameSeparator = " : ";
+    const char* memberSeparator = ",\n";
+};
+
 /** Random JSON of every kind of value, nested a few levels, which JUCE's parser reads as JSON says. */
 class JsonGenerator
 {
 public:
     // Seeding juce::Random makes each seed give the same text on every run, so a failing seed can
-    // be replayed.
-    explicit JsonGenerator(int seed) : random(seed) {}
+    // be replayed. The layout takes no draw, so a seed gives the same values under any layout.
+    explicit JsonGenerator(int seed, Layout textLayout = {}) : random(seed), layout(textLayout) {}
 
     std::string value(int depth)
     {
@@ -87,19 +97,19 @@
             return string();
         case 7:
         {
-            std::string text = "[";
+            std::string text = std::string("[") + layout.inside;
             // The body runs nextInt(5) times, 0 to 4; the separator is added only while i is still
-            // above zero, so the last element has none and a count of zero gives "[]".
+            // above zero, so the last element has none and a count of zero gives an empty array.
             for (int i = random.nextInt(5); --i >= 0;)
-                text += value(depth + 1) + (i > 0 ? ", " : "");
-            return text + "]";
+                text += value(depth + 1) + (i > 0 ? layout.elementSeparator : "");
+            return text + layout.inside + "]";
         }
         default:
         {
-            std::string text = "{";
+            std::string text = std::string("{") + layout.inside;
             for (int i = random.nextInt(5); --i >= 0;)
-                text += string() + " : " + value(depth + 1) + (i > 0 ? ",\n" : "");
-            return text + "}";
+                text += string() + layout.nameSeparator + value(depth + 1) + (i > 0 ? layout.memberSeparator : "");
+            return text + layout.inside + "}";
         }
         }
     }
@@ -135,6 +145,7 @@
     }
 
     juce::Random random;
+    Layout layout;
 };
 
 } // namespace
@@ -191,6 +202,53 @@
     EXPECT_EQ(static_cast<int>(properties.getValueAt(0)), 3);
     // A surrogate pair is one character (JUCE's parser writes each half on its own); a value alone at the top.
     EXPECT_EQ(parse("\"\\ud83c\\udfb5\"").valueOr({}).toString(), juce::String::fromUTF8("\xf0\x9f\x8e\xb5"));
+}
+
+TEST(SafeJsonReader, WhiteSpaceBetweenTokensLeavesTheValueAsItIs)
+{
+    struct Case
+    {
+        const char* what;
+        Layout layout;
+        std::string around; // before and after the whole value
+    };
+    const Case cases[] = {
+        {"none at all", {"", ",", ":", ","}, ""},
+        {"spaces", {" ", " , ", " : ", " , "}, " "},
+        {"tabs", {"\t", "\t,\t", "\t:\t", "\t,\t"}, "\t"},
+        {"line feeds", {"\n", "\n,\n", "\n:\n", "\n,\n"}, "\n"},
+        {"carriage returns", {"\r", "\r,\r", "\r:\r", "\r,\r"}, "\r"},
+        {"runs of all four", {" \t\r\n", "\r\n\t , \n", "\t\t:\r\n ", " \n,\n\r\t"}, "\r\n \t"},
+    };
+    // An array of six values, the same six for a seed whatever the layout.
+    const auto document = [](int seed, const Layout& layout, const std::string& around) {
+        JsonGenerator generator(seed, layout);
+        std::string text = around + "[" + layout.inside;
+        for (int i = 0; i < 6; ++i)
+            text += (i > 0 ? layout.elementSeparator : "") + generator.value(0);
+        return text + layout.inside + "]" + around;
+    };
+    for (int seed = 0; seed < 300; ++seed)
+    {
+        const auto usual = parse(document(seed, Layout{}, ""));
+        ASSERT_TRUE(usual.has_value()) << seed << ": " << usual.problem().describe();
+        const auto expected = juce::JSON::toString(*usual, true);
+        for (const auto& c : cases)
+        {
+            const auto text = document(seed, c.layout, c.around);
+            const auto result = parse(text);
+            ASSERT_TRUE(result.has_value()) << c.what << ": " << text << ": " << result.problem().describe();
+            EXPECT_EQ(juce::JSON::toString(*result, true), expected) << c.what << ": " << text;
+        }
+    }
+
+    // Brackets with only white space between them hold nothing.
+    const auto array = parse("[ \t\r\n]").valueOr({});
+    ASSERT_TRUE(array.isArray());
+    EXPECT_EQ(array.getArray()->size(), 0);
+    const auto object = parse("{ \t\r\n}").valueOr({});
+    ASSERT_TRUE(object.getDynamicObject() != nullptr);
+    EXPECT_EQ(object.getDynamicObject()->getProperties().size(), 0);
 }
 
 TEST(SafeJsonReader, EveryLimitIsAnExactBoundaryRefusedByItsCheck)
@@ -311,6 +369,11 @@
         {"a NUL character in a string", "[\"a\\u0000b\"]", Check::encoding},
         {"a NUL character in a member name", "{\"orvane3plugin\\u0000x\": {}}", Check::encoding},
         {"an empty member name", "{\"\": 1}", Check::form},
+        // White space elsewhere, but not in JSON; the literal is split to end the escape before the 2.
+        {"a form feed between tokens", "[1,\f2]", Check::form},
+        {"a no-break space between tokens", "[1,\xc2\xa0" "2]", Check::form},
+        {"a space in place of a comma", "[1 2]", Check::form},
+        {"a space inside a literal", "[nu ll]", Check::form},
     };
     for (const auto& c : cases)
     {
